Several extrema cases pass even where the behaviour they name is broken. The case for copying the first box hands over floats that nobody changes afterwards. The case for widening per axis and side leaves three of the six sides unmoved. NaN is tried only as a whole box. The cases about keeping a frame and about accumulating again say too little about the frame, the box or axes that were widened before. Please make these cases fail when the collection gets those things wrong, without dropping any present check, because regressions there currently go unnoticed.

These cases run and pass, but some of them would also pass against a collection that does the opposite of what the test name says. That is a fault in the test logic, so I go through each of them and ask which wrong behaviour it lets through. The collection itself stays as it is, and each new expectation has to follow from behaviour that the tests and the interface already state.

TheFirstBoxIsCopied passes a braced list, so a temporary Box exists only until the end of that statement. If MergeExtrema stored the pointer instead of copying, the later expectExtrema would read a dead object, which is undefined behaviour and may well still show 1 to 6. The test therefore cannot reliably tell a copy from a kept pointer. I use a named Box, merge it, and fill it with 99 before the check. A copy still gives {1, 2, 3, 4, 5, 6}, while a kept pointer gives 99 in all six places, with no undefined behaviour involved.

FurtherBoxesWidenPerAxisAndSide starts from lows of 0 and highs of 10 and merges {-1, 1, -3, 9, 12, 10}. That moves the x low, the z low and the y high. The y low stays because 1 is above 0, the x high stays because 9 is below 10, and the z high stays because 10 equals 10. The box from 3 to 4 lies inside and moves nothing. A merge that ignored the y low, the x high and the z high would pass all of these lines.

I add a fourth box, {0, -4, -2, 11, 5, 13}, which is the mirror of the second one. Merged into {-1, 0, -3, 10, 12, 10}, it gives {-1, -4, -3, 11, 12, 13}. The three sides that were still untested move, and the three that moved before stay, because 0 and -2 are above the present lows and 5 is below the present y high. I place it after the inner box, so the existing expectations keep their values.

NaNWidensNothing merges six NaNs and expects the box from 0 to 1 unchanged. A collection that threw away a whole box as soon as it met one NaN would give the same result, although the comment explains the outcome by individual comparisons being false. With {nan, -2, nan, 3, nan, nan} the two behaviours separate: comparing number by number gives {0, -2, 0, 3, 1, 1}, and rejecting the whole box leaves {0, 0, 0, 1, 1, 1}. I expect the first result, since it follows from the stated reason and from the sides being independent of each other.

ACollectionWithAFrameKeepsIt checks the origin and both axes after accumulating, but not the box. The interesting question is which origin was merged. The edge's first point is (0, 30, 0), and the frame set beforehand is at (1, 2, 3). If the edge's point were merged and the old frame then restored, the present checks would still hold.

The x axis can show the difference. The member has x 0 throughout. With the set origin merged, x spans 0 to 1 and is widened about 0.5 to -4.5 and 5.5; with the edge's point merged instead, it would be -5 to 5. The y and z axes run from 0 to 30 either way, so the expected box is {-4.5, 0, 0, 5.5, 30, 30}. All of these values are exact in float, so the exact comparison is safe. I also check IsViewOriented there, since keeping a frame includes still having one.

ASecondTimeAFrameMadeBeforeIsKept checks only the box and the origin after the second round, and the member added in between is a pmiOf with two points, which gives no frame at all. So the new member could never have supplied different axes, and different axes would not have been noticed anyway. I give b a corner in the yz plane and compare U and V with the values taken after the first round. The expected box does not change: b now reaches from 0 to 30 in y and z, which brings the lows to 0 just as before and stays below the highs 70, 90 and 65.

I compare with the remembered axes instead of writing out numbers for them, because the exact directions made from a's corner are not the subject of this case. What matters is that they survive the second round.

ASecondTimeWithNothingNewChangesNothing compares the second round with the first only. Two equal wrong answers satisfy that, and so do two empty ones, because grownExtremaOf answers an empty vector without extrema. I keep both comparisons and add the actual numbers: the box {0, 0, 0, 40, 20, 60}, the origin (20, 10, 30) and no frame. Those axes are 40, 20 and 60 long, so the case says nothing about an axis that the first round had to widen.

For that I add a case with the member {-1, 0, 0, 3, 0, 20}. The first round widens x about 1 to -4 and 6 and y about 0 to -5 and 5, and the origin moves to (1, 0, 10). The second round merges a member and an origin that both lie inside and finds both axes exactly ten long, so nothing may move. A program that widened by a fixed amount on each call would fail here. A further case repeats the call on a frame made from a yz corner and expects the origin (0, 15, 15), and not the edge's first point (0, 30, 0), together with unchanged axes and the box {-5, 0, 0, 5, 30, 30}.

I considered putting the frame checks into expectExtrema, but most callers care about the box alone, and a helper that checks more than its name says is harder to read when it fails. Spelling out the numbers in each case keeps the style of the surrounding tests. All the new values are small integers or halves, apart from the NaNs, so rounding should not disturb the exact comparisons.

@@ -77,7 +77,10 @@
 
 TEST(CollectionExtremaTest, TheFirstBoxIsCopied) {
     OpenCollection collection;
-    EXPECT_TRUE(merge(collection, {1, 2, 3, 4, 5, 6}));
+    Box box{1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(merge(collection, box));
+    // The collection has floats of its own: what the caller does to his afterwards changes nothing.
+    box.fill(99.0F);
     expectExtrema(collection, {1, 2, 3, 4, 5, 6});
 }
 
@@ -88,6 +91,9 @@
     expectExtrema(collection, {-1, 0, -3, 10, 12, 10});
     EXPECT_TRUE(merge(collection, {3, 3, 3, 4, 4, 4}));
     expectExtrema(collection, {-1, 0, -3, 10, 12, 10});
+    // The three sides that have not moved yet: the y low, the x high and the z high.
+    EXPECT_TRUE(merge(collection, {0, -4, -2, 11, 5, 13}));
+    expectExtrema(collection, {-1, -4, -3, 11, 12, 13});
 }
 
 TEST(CollectionExtremaTest, BoxesWithLowAboveHighAreTakenAsTheyAre) {
@@ -108,6 +114,9 @@
     // moves.
     EXPECT_TRUE(merge(collection, {nan, nan, nan, nan, nan, nan}));
     expectExtrema(collection, {0, 0, 0, 1, 1, 1});
+    // A NaN holds back its own side only; the numbers beside it in the box still widen theirs.
+    EXPECT_TRUE(merge(collection, {nan, -2, nan, 3, nan, nan}));
+    expectExtrema(collection, {0, -2, 0, 3, 1, 1});
 }
 
 TEST(CollectionExtremaTest, WithoutExtremaThereIsNoCentreToMoveTo) {
@@ -385,7 +394,11 @@
     model.Add(1, pmiThrough(L"a", {0, 30, 0, 0, 0, 0, 0, 0, 30}));
     const OpenCollection collection =
         accumulated(orientedAt({1, 2, 3}, OpenCollection(model, {L"a"})));
+    // The origin merged is the one that was set, at x 1, and not the edge's first point, at x 0: x
+    // spans 0..1 and is widened about 0.5.
+    expectExtrema(collection, {-4.5F, 0, 0, 5.5F, 30, 30});
     // A frame set beforehand is not replaced by the member's yz corner.
+    EXPECT_TRUE(collection.IsViewOriented());
     EXPECT_EQ(collection.Origin(), (Triple{1, 2, 3}));
     EXPECT_EQ(collection.U(), kX);
     EXPECT_EQ(collection.V(), kY);
@@ -395,13 +408,19 @@
     Model model;
     model.Add(1, pmiThrough(L"a", {40, 50, 60, 70, 50, 60, 70, 90, 60}));
     OpenCollection collection = accumulated(OpenCollection(model, {L"a"}));
-    model.Add(2, pmiOf(L"b", {0, 0, 0, 1, 1, 1}));
+    const Triple u = collection.U();
+    const Triple v = collection.V();
+    // The new member has a corner in the yz plane, which would give other axes.
+    model.Add(2, pmiThrough(L"b", {0, 30, 0, 0, 0, 0, 0, 0, 30}));
     collection.AddMember(L"b");
     collection = accumulated(collection);
     expectExtrema(collection, {0, 0, 0, 70, 90, 65});
     // The new centre would be (35,45,32.5); the collection entered this round with a frame, so it
     // is not recentred.
     EXPECT_EQ(collection.Origin(), (Triple{55, 70, 60}));  // not the new centre
+    EXPECT_TRUE(collection.IsViewOriented());
+    EXPECT_EQ(collection.U(), u);
+    EXPECT_EQ(collection.V(), v);
 }
 
 TEST(CollectionExtremaTest, ASecondTimeWithoutAFrameRecentresAgain) {
@@ -426,6 +445,37 @@
     // the box nor the origin moves.
     EXPECT_EQ(grownExtremaOf(twice), grownExtremaOf(once));
     EXPECT_EQ(twice.Origin(), once.Origin());
+    // In numbers too, since two wrong or two empty answers would also be equal.
+    expectExtrema(twice, {0, 0, 0, 40, 20, 60});
+    EXPECT_EQ(twice.Origin(), (Triple{20, 10, 30}));
+    EXPECT_FALSE(twice.IsViewOriented());
+}
+
+TEST(CollectionExtremaTest, ASecondTimeAWidenedAxisIsNotWidenedAgain) {
+    Model model;
+    model.Add(1, pmiOf(L"a", {-1, 0, 0, 3, 0, 20}));
+    const OpenCollection once = accumulated(OpenCollection(model, {L"a"}));
+    expectExtrema(once, {-4, -5, 0, 6, 5, 20});
+    EXPECT_EQ(once.Origin(), (Triple{1, 0, 10}));
+    const OpenCollection twice = accumulated(once);
+    // x and y are ten long since the first round, and both the member and the origin lie inside.
+    expectExtrema(twice, {-4, -5, 0, 6, 5, 20});
+    EXPECT_EQ(twice.Origin(), (Triple{1, 0, 10}));
+}
+
+TEST(CollectionExtremaTest, ASecondTimeWithNothingNewTheFrameStaysToo) {
+    Model model;
+    model.Add(1, pmiThrough(L"a", {0, 30, 0, 0, 0, 0, 0, 0, 30}));
+    const OpenCollection once = accumulated(OpenCollection(model, {L"a"}));
+    const OpenCollection twice = accumulated(once);
+    // A frame made anew would have its origin at the edge's first point, (0,30,0).
+    for (const OpenCollection& collection : {once, twice}) {
+        expectExtrema(collection, {-5, 0, 0, 5, 30, 30});
+        EXPECT_TRUE(collection.IsViewOriented());
+        EXPECT_EQ(collection.Origin(), (Triple{0, 15, 15}));
+        EXPECT_EQ(collection.U(), (Triple{0, 1, 0}));
+        EXPECT_EQ(collection.V(), (Triple{0, 0, 1}));
+    }
 }
 
 TEST(CollectionExtremaTest, TheCubeIsNotMadeASecondTime) {
